In the stratigraphy dialog, adding, deleting or moving a unit throws away every line of the tree and creates it again, although only one unit has changed its place. With a long stratigraphy, repeated clicks on the arrow buttons do this work again for each step. Such an operation should cost the tree only the lines it affects, and filling the tree as a whole should be cheaper too. The outcome must stay as it is: the same order, bold top-level lines, everything expanded, and the same unit selected with its values in the fields.

The structural handlers all end in the same way. EditorMoveUp, EditorMoveDown, EditorLevelDown, EditorLevelUp, both add handlers and EditorDeleteUnit let FList do the work and then call fillTree. That method calls TVStrata->clear(), creates a QTreeWidgetItem for every unit in the list, expands everything and selects a unit. The cost of one click therefore grows with the whole stratigraphy in item allocations, text copies and model notifications, although a move changes the place of one unit only.

The arrow buttons make this a hot path. Moving a unit ten places takes ten clicks, and each of them destroys and recreates all lines.

The filling has a second cost of its own. Each top-level item is constructed with TVStrata as its parent, and addNodes then constructs each child under an item that is already in the tree. Every line is thus a separate row insertion into a live model, with the view listening. If a top-level line and its descendants are built detached and the finished lines are handed over through addTopLevelItems, the view hears of one insertion of top-level rows. This helps when the dialog opens and whenever a full fill is still needed.

For the single operations I want to move the existing line instead. The obvious way is to encode each operation in the tree: swap with the neighbour for up and down, append to the previous sibling for level down, and so on. That would repeat rules that belong to TStratalist, such as level down going to the next sibling when the unit is first. Two copies of those rules can drift apart.

The list can answer the question directly. TStratalist::OwnerOf returns the list that holds a unit and the unit that owns that list, and IndexOf gives the position. After any successful operation, placeLine asks for these two facts, takes the line out of its old parent and inserts it at that index under the owner's line. One function then serves all four moves, and it serves both add handlers as well, where no line exists yet and a new one is created.

Take top-level units A, B and C, where A has the sub-units A1 and A2, and let C be selected. With EditorMoveUp the list becomes A, C, B. At present all five lines are destroyed and five new ones are created. With placeLine, owner is null, so the parent is the invisible root item, and IndexOf returns 1. C's line is removed from row 2 and inserted at row 1, and the other four items stay the same objects.

Now select B in the original order and use EditorLevelDown. B becomes the last sub-unit of A, so OwnerOf names A as the owner and the sibling list holds 3 units. A's line has 2 children, B's line is not among them, and 2 + 1 equals 3, so the place is plausible. B's line goes to index 2 under A. It was bold as a top-level line and must not be any longer.

For that reason the font has to follow the level. In fillTree only top-level items receive a bold font, and items from addNodes get no font at all. markLevel therefore sets the bold font for a top-level line and otherwise clears Qt::FontRole with an empty QVariant, so a line that moves down looks like one that addNodes would have made. EditorLevelUp needs the opposite case when the unit reaches the top level.

The expansion state needs care as well. A rebuild leaves everything expanded, whatever the user had collapsed, and a line taken out of a QTreeWidget loses its expansion together with its subtree. I keep the expandAll call after each operation. It still has to lay out all rows, so a click is not independent of the size of the tree, but it creates no items. Preserving collapsed branches might be pleasant, but it would be a different behaviour that nobody asks for here.

Signals are the next trap. Removing the current line makes Qt choose a neighbour as the current one, and each selection change runs EditorTreeChange, which would load a unit that is about to lose the selection again. A QSignalBlocker on the tree covers the removal, the insertion and expandAll. In placeLine the following setCurrentItem always changes the current line, because the moved or new line is not current at that point, so the signal loads the fields once.

Deletion is simpler, because the line and its children only have to go. The line above is read before the unit is freed, as today, but now I can keep the item itself, since it survives. The blocker matters even more here: until the line is gone, it carries the address of a freed unit. If there is no line above, the first remaining top-level line is selected. Qt may already have made the kept line current while signals were blocked, in which case setCurrentItem emits nothing, so an explicit EditorTreeChange stays at the end. It also empties the text fields when the last unit is deleted.

I keep fillTree as a fallback. placeLine returns false before touching anything if the unit has no owner list, if the owner has no line, or if the number of lines under the parent does not fit the number of siblings. That last check also prevents insertChild from silently refusing an index beyond the end. A null result from FList.EditorAddUnit takes this route too, so it still leads to a full fill that selects the first top-level line.

One side effect is visible to the user: since the tree is no longer cleared, the scroll position is probably steadier during repeated moves. Pointers to items of untouched lines also stay valid across an operation, which can only help code that holds them. Two comments that justify the rebuild by the stored addresses, or describe it as the rule, have to change, because the addresses are now kept valid by removing the deleted lines.

A test should compare the tree with the list after each operation, including parents, order and bold state, and check that every line is expanded and the expected unit is selected. The cases worth pinning are level down on the first unit, level up to the top level, deleting the first line, deleting the only unit, and adding to an empty list. To hold the improvement itself, a test can take ItemOf for an untouched unit before a move and expect the same pointer afterwards.

@@ -2,9 +2,9 @@
  * Edits a stratigraphy list as a tree, with abbreviation, name and colour fields for the selected
  * unit. Each tree line carries the address of its unit, so the list itself stays the model and
  * edits go straight into it. Name, abbreviation and colour change the unit in place, while adding,
- * deleting and moving go through the list and then rebuild the whole tree with fillTree, which
- * selects a unit again. Each selection change runs EditorTreeChange, which loads the fields from
- * the unit.
+ * deleting and moving go through the list and then change only the lines concerned. fillTree builds
+ * the whole tree, at the start and when the place of a line cannot be found. Each selection change
+ * runs EditorTreeChange, which loads the fields from the unit.
  */
 #include "gui/settings/stratigraphy_dialog.h"
 
@@ -45,7 +45,7 @@
                            0xCC99FF, 0x99CCFF, 0x99FFFF, 0xCCFFCC, 0xFFFFCC, 0xFFCC99, 0xFF99CC, 0xFFFFFF};
 
 // Null for a null line, so callers can pass currentItem() or itemAbove() unchecked. The address is
-// valid only as long as the list keeps the unit, hence the rebuild after each structural change.
+// valid only as long as the list keeps the unit, so the lines of a deleted unit must go with it.
 TStrata* unitOf(const QTreeWidgetItem* Item) {
     return Item ? reinterpret_cast<TStrata*>(Item->data(0, UnitRole).value<quintptr>()) : nullptr;
 }
@@ -54,6 +54,56 @@
     QPixmap pm(16, 16);
     pm.fill(ToQColor(C));
     return QIcon(pm);
+}
+
+// A line for Unit that stands in no tree yet, without lines for the sub-units.
+QTreeWidgetItem* newLine(const TStrata* Unit) {
+    auto* item = new QTreeWidgetItem(QStringList{Unit->Fullname()});
+    item->setData(0, UnitRole, QVariant::fromValue(reinterpret_cast<quintptr>(Unit)));
+    return item;
+}
+
+// Top-level lines are bold; any other line has no font of its own.
+void markLevel(QTreeWidgetItem* Item, bool TopLevel) {
+    if (!TopLevel) {
+        Item->setData(0, Qt::FontRole, QVariant());
+        return;
+    }
+    QFont bold = Item->font(0);
+    bold.setBold(true);
+    Item->setFont(0, bold);
+}
+
+// Puts the line of Unit where the list now holds the unit and selects it; a unit without a line gets
+// a new one. All other lines stay the same items, and everything is expanded afterwards, as after
+// fillTree. False, with nothing changed, if the lines do not fit the list or Unit is not in it.
+bool placeLine(TDialogStrata& Dialog, const TStratalist& List, const TStrata* Unit) {
+    TStrata* owner = nullptr;
+    const TObjectList* siblings = List.OwnerOf(Unit, &owner);
+    if (!siblings) return false;
+    QTreeWidget* tree = Dialog.TVStrata;
+    QTreeWidgetItem* root = tree->invisibleRootItem();
+    QTreeWidgetItem* parent = owner ? Dialog.ItemOf(owner) : root;
+    if (!parent) return false;
+    QTreeWidgetItem* item = Dialog.ItemOf(Unit);
+    QTreeWidgetItem* oldParent = item && item->parent() ? item->parent() : root;
+    const int others = parent->childCount() - (item && oldParent == parent ? 1 : 0);
+    if (others + 1 != siblings->Count()) return false;
+    {
+        // Taking out the current line makes a neighbour current for a moment, which must not be
+        // loaded into the fields.
+        const QSignalBlocker quiet(tree);
+        if (item)
+            oldParent->removeChild(item);
+        else
+            item = newLine(Unit);
+        markLevel(item, !owner);
+        parent->insertChild(siblings->IndexOf(Unit), item);
+        tree->expandAll();
+    }
+    // The line is not the current one here, so this always signals and the fields get loaded.
+    tree->setCurrentItem(item);
+    return true;
 }
 
 QToolButton* toolButton(const char* Name, const char* Text, const char* Hint, QWidget* Parent) {
@@ -194,9 +244,9 @@
 void TDialogStrata::addNodes(QTreeWidgetItem* Parent, const TStrata* Unit) {
     for (int32_t i = 0; i < Unit->ChildCount(); ++i) {
         TStrata* child = Unit->Child(i);
-        auto* item = new QTreeWidgetItem(Parent, {child->Fullname()});
-        item->setData(0, UnitRole, QVariant::fromValue(reinterpret_cast<quintptr>(child)));
+        QTreeWidgetItem* item = newLine(child);
         addNodes(item, child);
+        Parent->addChild(item);
     }
 }
 
@@ -207,15 +257,17 @@
     // The flag keeps EditorTreeChange from reading it until the new lines stand.
     FFilling = true;
     TVStrata->clear();
+    // The lines are built outside the tree and handed over together, so the view is not told of
+    // each line separately.
+    QList<QTreeWidgetItem*> lines;
     for (int32_t i = 0; i < FList.StrataCount(); ++i) {
-        TStrata* u = FList.Strata(i);
-        auto* item = new QTreeWidgetItem(TVStrata, {u->Fullname()});
-        QFont bold = item->font(0);
-        bold.setBold(true);
-        item->setFont(0, bold);
-        item->setData(0, UnitRole, QVariant::fromValue(reinterpret_cast<quintptr>(u)));
+        const TStrata* u = FList.Strata(i);
+        QTreeWidgetItem* item = newLine(u);
+        markLevel(item, true);
         addNodes(item, u);
-    }
+        lines.append(item);
+    }
+    TVStrata->addTopLevelItems(lines);
     TVStrata->expandAll();
     FFilling = false;
     if (Unit)
@@ -297,13 +349,15 @@
     if (u && v.isValid()) u->SetColor(static_cast<TColor>(v.toUInt()));
 }
 
-// Rebuilds in any case; if the list returns null, the first top-level line gets selected.
+// If the list returns null, the tree is rebuilt and the first top-level line gets selected.
 void TDialogStrata::EditorAddUnit() {
-    fillTree(FList.EditorAddUnit(SelectedUnit()));
+    TStrata* u = FList.EditorAddUnit(SelectedUnit());
+    if (!placeLine(*this, FList, u)) fillTree(u);
 }
 
 void TDialogStrata::EditorAddSubUnit() {
-    if (TStrata* u = FList.EditorAddSubUnit(SelectedUnit())) fillTree(u);
+    TStrata* u = FList.EditorAddSubUnit(SelectedUnit());
+    if (u && !placeLine(*this, FList, u)) fillTree(u);
 }
 
 void TDialogStrata::EditorDeleteUnit() {
@@ -312,32 +366,42 @@
     // the line above (or the next one) stays selected
     QTreeWidgetItem* item = TVStrata->currentItem();
     // Must be read before the deletion, while the line still exists. The line above is never
-    // inside the deleted unit's own subtree, as children stand below their parent. For the first
-    // line it is null, and fillTree then selects the new first line.
-    TStrata* keep = unitOf(TVStrata->itemAbove(item));
-    if (FList.EditorDeleteUnit(u)) fillTree(keep);
-}
-
-// Like the three moves below, rebuilds only if the list reports a change, and finds the moved unit
-// again by its address. The selection may be null here, and the list gets it unchecked.
+    // inside the deleted unit's own subtree, as children stand below their parent, so it outlives
+    // the deletion. For the first line it is null, and the new first line is selected then.
+    QTreeWidgetItem* keep = TVStrata->itemAbove(item);
+    if (!FList.EditorDeleteUnit(u)) return;
+    {
+        // The line still holds the address of the freed unit, so nothing may react until it is gone.
+        const QSignalBlocker quiet(TVStrata);
+        delete item;
+        TVStrata->expandAll();
+    }
+    if (!keep) keep = TVStrata->topLevelItem(0);
+    if (keep) TVStrata->setCurrentItem(keep);
+    // Needed when no signal comes: the kept line may be current already, or no line is left.
+    EditorTreeChange();
+}
+
+// Like the three moves below, changes the tree only if the list reports a change, and then moves
+// just the line of the unit. The selection may be null here, and the list gets it unchecked.
 void TDialogStrata::EditorMoveUp() {
     TStrata* u = SelectedUnit();
-    if (FList.EditorMoveUp(u)) fillTree(u);
+    if (FList.EditorMoveUp(u) && !placeLine(*this, FList, u)) fillTree(u);
 }
 
 void TDialogStrata::EditorMoveDown() {
     TStrata* u = SelectedUnit();
-    if (FList.EditorMoveDown(u)) fillTree(u);
+    if (FList.EditorMoveDown(u) && !placeLine(*this, FList, u)) fillTree(u);
 }
 
 void TDialogStrata::EditorLevelDown() {
     TStrata* u = SelectedUnit();
-    if (FList.EditorLevelDown(u)) fillTree(u);
+    if (FList.EditorLevelDown(u) && !placeLine(*this, FList, u)) fillTree(u);
 }
 
 void TDialogStrata::EditorLevelUp() {
     TStrata* u = SelectedUnit();
-    if (FList.EditorLevelUp(u)) fillTree(u);
+    if (FList.EditorLevelUp(u) && !placeLine(*this, FList, u)) fillTree(u);
 }
 
 } // namespace kv::gui
